The tests for the timed actions are thin where the clock jumps. The autumn test with the weekday restart only counts firings, so it would also pass if the action skipped the first 2:30 and fired in the second. Timed action 2 is not tested across either summer time change, and no test sleeps through the armed minute itself. Please pin which 2:30 fires, cover timed action 2 at both changes, and check that either action, when its minute is slept through, waits for the next day. The program itself must not change.

The tests around clock jumps establish less than they seem to. The autumn test steps through two hours, adds one to `fired` whenever a `Form9` or `Form8` window is visible, adds the number of suspend calls at the end, and expects 1. That is a statement about how often the action fires, while the comment above the test is about which of the two 2:30 minutes does it.

Some numbers show the gap. The first 2:30 comes ten minutes after the start, at 600 s, and the second comes an hour later, at 4200 s. A correct firing follows the first one, at about 662 s. If the program slept past the first minute and acted on the second, the firing would come at about 4262 s, which is still inside the two-hour loop. The count is 1 in both cases, so the present check accepts the wrong behaviour along with the right one.

The fix is to keep the times instead of the count. `fired` becomes a vector of monotonic times, and its size still has to be 1, so the existing check survives in full. Each recorded time must then lie in the range that belongs to the first 2:30. For the wrong case above, 4262 s is far outside that range and the test fails.

The range comes from two figures that the tests already rely on: a time check every 6 s, and a delay of 62 s between the check that finds the minute and the action. A minute that begins at time m is found by a check no more than 6 s later, so the firing lies between m + 62 s and m + 68 s. For the first autumn 2:30 this is 662 s to 668 s. I want the two figures as named constants and the comparison in one small function, because more than one test needs it.

I prefer a range to an exact millisecond here. In the autumn test the action is started by its weekday rather than by a click, and I do not want to assert the phase that its checks get from that. A 6 s window is narrow enough to tell two minutes apart that lie an hour from each other, and it does not depend on that phase. The loop also looks at the windows only once per second, but the steps and the start of the minute both fall on whole seconds, so the rounding stays within the upper bound.

Standby without a prompt needs different handling, because it shows no window that the loop could notice. At present its calls are added after the loop, when their times are already lost. The fake power service has a `whileAsleep` hook that runs inside `suspend()`, so I can record the time there. That gives the exact moment and removes the separate addition at the end. In the other cases the hook stays silent unless a suspend happens, and such a suspend would still count as a firing, as it does now.

The October half of the summer time test for timed action 1 has a milder form of the same weakness. It requires more than 100 reminders in two hours, 62 s apart. That already excludes a start at the second 2:30, which would leave room for fewer than 60. It does let the first reminder come as late as 1000 s, since 101 reminders still fit after that. The minute begins 60 s after the start, so the first reminder belongs between 122 s and 128 s, and the same range function can say so in one line.

Timed action 2 needs its own test for both changes. I use standby without a prompt rather than its reminder. Each firing is then one entry in `power.calls`, and I need no assumption about how often its reminder repeats or what it sounds like. In March the clock goes from 2:00 to 3:00, so no check reads 2:30. Two hours must pass without a suspend, while `Image8`, its running mark, stays visible.

In October the same action starts at 02:29. I expect no suspend one millisecond before 122 s, one suspend by 128 s, and still one after two more hours, which take in the second 2:30. The action stops itself after a standby, so `Image8` must be hidden at the end. Starting this standby takes a tick on `Check2` before the settings are applied, and two tests need it, so it belongs in `Rig` beside the other start helpers.

The sleep side has a gap too. The present test sleeps for three hours after the first reminder has sounded, so it covers a repeating timer that has missed many ticks. It does not cover a machine that is asleep while the armed minute passes. In that case the overdue check runs once on waking and reads a later time. `Form1` describes the check as an exact comparison of the clock text with the armed hour and minute, so nothing should fire that day.

An example makes this concrete. The action is armed for 9:05, the program starts at 9:04:30, and the machine sleeps for ten minutes, which brings the clock to 9:14:30. The next 9:05 begins 86430 s after the start. The count must still be 0 one millisecond before 86492 s, and it must be 1 at 86498 s. Both counts only ever grow, so the zero covers the waking moment and the rest of the day as well.

This test runs once for each timed action, with the alarm count for the first and the suspend count for the second. At the last instant the reminder of timed action 1 cannot have sounded twice, because the window is 6 s long and its period is 62 s. I assume that timed action 2 stays armed overnight in the same way as timed action 1. Nothing in its start suggests otherwise, but this is the expectation I would check first if the new case failed.

Sleeping is currently written out as a `clock.set` followed by `advance(0)`. A second test would repeat that pair, and the second half is easy to forget, so I move it into a helper on `Rig`. The three-hour test uses it too. It performs the same two calls, so its expectations, including the exact 62 s to the next reminder, stay as they are.

I considered folding timed action 2 into the existing summer time test with a table of cases. That test also checks `Timer7` and the spacing of the reminders, and neither says anything about a standby, so the table would need exceptions. A separate test reads more plainly and leaves the checks for timed action 1 untouched. All of this stays within the tests: no expectation is dropped or widened, and the program's behaviour is only described more precisely.

@@ -20,6 +20,18 @@
 
 using test::Sim;
 using Runs = std::vector<Command>;
+
+// Both timed actions check the time every 6 s and act 62 s after the check
+// that finds their minute.
+constexpr std::int64_t kCheckMs = 6'000;
+constexpr std::int64_t kFireMs = 62'000;
+
+// Expects a firing at `firedAt` to come from the minute that began at `minute`
+// (both in ms since the start), not from a later one with the same clock text.
+void expectFiredFor(std::int64_t minute, std::int64_t firedAt) {
+  EXPECT_GE(firedAt, minute + kFireMs);
+  EXPECT_LE(firedAt, minute + kCheckMs + kFireMs);
+}
 
 // The program started at a local time, with the CPU-load hint off (the fake
 // processor is fully loaded and its hint would hide the main window too).
@@ -56,6 +68,16 @@
     });
     // Command24 starts timed action 2 from Combo10 and Combo11, as Command2 does for action 1.
     sim.click(main().Command24);
+  }
+  // Timed action 2 for a standby without its prompt: each firing is one suspend call.
+  void startStandby2(const char* hour, const char* minute) {
+    sim.run([&] { timed2().Check2.setValue(1); });
+    startTimed2(hour, minute, &Form13::Option2);
+  }
+  // The machine sleeps for `ms`: the clocks move on, then every overdue timer fires once.
+  void sleep(std::int64_t ms) {
+    sim.fake.clock.set(sim.now() + ms);
+    sim.advance(0);
   }
   // Alarm sounds so far: every reminder plays two tones.
   std::size_t alarms() const { return sim.fake.tone.tones.size() / 2; }
@@ -393,15 +415,43 @@
   r.startTimed1("9", "05", &Form1::Option5);
   r.sim.advance(6'000 + 62'000);
   ASSERT_EQ(r.alarms(), 1u);
-  // Moving the clock on by 3 h and advancing by 0 lets the overdue reminder timer fire once. The
-  // next reminder still comes exactly 62 s later.
-  r.sim.fake.clock.set(r.sim.now() + 3 * 3600 * 1000);
-  r.sim.advance(0);
+  // After 3 h asleep the overdue reminder timer fires once. The next reminder still comes exactly
+  // 62 s later.
+  r.sleep(3 * 3600 * 1000);
   EXPECT_EQ(r.alarms(), 2u);
   r.sim.advance(61'999);
   EXPECT_EQ(r.alarms(), 2u);
   r.sim.advance(1);
   EXPECT_EQ(r.alarms(), 3u);
+}
+
+// A sleep over the whole armed minute: the first check after it reads a later
+// time, so the timed action waits for the same minute of the next day.
+TEST(TimedActions, AMinuteSleptThroughWaitsForTheNextDay) {
+  const struct {
+    const char* name;
+    void (*start)(Rig&);
+    std::size_t (*fired)(const Rig&);
+  } cases[] = {
+      {"定时 提醒",
+       [](Rig& r) { r.startTimed1("9", "05", &Form1::Option5); },
+       [](const Rig& r) { return r.alarms(); }},
+      {"定时2 待机",
+       [](Rig& r) { r.startStandby2("9", "05"); },
+       [](const Rig& r) { return r.sim.fake.power.calls.size(); }},
+  };
+  // 9:05:00 on the next day, a day and 30 s after the start.
+  constexpr std::int64_t kNextMinute = (86'400 + 30) * 1000;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig r({2026, 12, 11, 9, 4, 30, 5});
+    c.start(r);
+    r.sleep(10 * 60'000);  // until 9:14:30
+    r.sim.advance(kNextMinute + kFireMs - 1 - r.sim.now());
+    EXPECT_EQ(c.fired(r), 0u);
+    r.sim.advance(kCheckMs + 1);
+    EXPECT_EQ(c.fired(r), 1u);
+  }
 }
 
 // Summer time: a minute that does not exist never fires; one that occurs
@@ -432,8 +482,35 @@
       if (r.alarms() > before) reminders.push_back(r.sim.now());
     }
     ASSERT_GT(reminders.size(), 100u);
+    expectFiredFor(60'000, reminders.front());  // the first 2:30, a minute after the start
     for (std::size_t i = 1; i < reminders.size(); ++i)
       EXPECT_EQ(reminders[i] - reminders[i - 1], 62'000) << i;
+  }
+}
+
+// Timed action 2 at the same changes: no standby for the minute that does not
+// exist, and a single one, in the first 2:30, for the minute that comes twice.
+TEST(TimedAction2, SummerTimeChangesSkipAMissingMinuteAndFireARepeatedOneOnce) {
+  {
+    Rig r({2026, 3, 29, 0, 50, 0, 0});
+    r.sim.fake.clock.setZone(europeBerlin, {2026, 3, 29, 0, 50, 0, 0});  // 01:50 CET
+    r.startStandby2("2", "30");
+    r.sim.advance(2 * 3600 * 1000);
+    EXPECT_TRUE(r.sim.fake.power.calls.empty());
+    EXPECT_TRUE(r.main().Image8.visible()) << "it goes on waiting";
+  }
+  {
+    Rig r({2026, 10, 25, 0, 29, 0, 0});
+    r.sim.fake.clock.setZone(europeBerlin, {2026, 10, 25, 0, 29, 0, 0});  // 02:29 CEST
+    r.startStandby2("2", "30");
+    r.sim.advance(60'000 + kFireMs - 1);
+    EXPECT_TRUE(r.sim.fake.power.calls.empty());
+    r.sim.advance(kCheckMs + 1);
+    EXPECT_EQ(r.sim.fake.power.calls.size(), 1u);
+    // The standby stopped it, so the second 2:30 finds nothing armed.
+    r.sim.advance(2 * 3600 * 1000);
+    EXPECT_EQ(r.sim.fake.power.calls.size(), 1u);
+    EXPECT_FALSE(r.main().Image8.visible());
   }
 }
 
@@ -466,24 +543,25 @@
     Form1& f = sim.program.form<Form1>();
     // Timer9 is stopped here too, as Rig does, because this test builds its Sim by hand.
     sim.run([&] { f.Timer9.stop(); });
-    std::size_t fired = 0;
+    std::vector<std::int64_t> fired;  // when, in ms since the start
+    // Standby without a prompt shows no window, so its firing is noted inside the suspend call.
+    sim.fake.power.whileAsleep = [&] { fired.push_back(sim.now()); };
     for (std::int64_t end = sim.now() + 2 * 3600 * 1000; sim.now() < end;) {
       sim.advance(1000);
       // A visible countdown or popup counts as one firing and is dismissed at once with Command1,
       // which stops the action until its weekday starts it again.
       if (Form9* w = sim.program.existing<Form9>(); w && w->visible()) {
-        ++fired;
+        fired.push_back(sim.now());
         sim.click(w->Command1);
       }
       if (Form8* w = sim.program.existing<Form8>(); w && w->visible()) {
-        ++fired;
+        fired.push_back(sim.now());
         sim.click(w->Command1);
       }
     }
-    // Standby without a prompt shows no window, so its firing is counted through the suspend calls
-    // instead.
-    fired += sim.fake.power.calls.size();
-    EXPECT_EQ(fired, 1u);
+    EXPECT_EQ(fired.size(), 1u);
+    // The first 2:30 comes ten minutes after the start, the second an hour later.
+    for (std::int64_t at : fired) expectFiredFor(10 * 60'000, at);
     EXPECT_TRUE(f.Image4.visible()) << "its weekday keeps it started";
     EXPECT_TRUE(sim.fake.process.runs.empty());
   }
